The settings tests trust that knitterm.ini is on disk exactly as they wrote it. If it cannot be opened or written in full, the test carries on with no file or a partial one. It can then pass on a default value, or fail later in a comparison that says nothing about the cause. A stale file that cannot be deleted between tests goes equally unnoticed. Each test that writes settings should stop at the failed write, with the reason in the output, and a failed cleanup should fail the test about to start. What the tests check about the settings stays the same.

The weak point is writeIni. When QFile::open fails, it returns an empty QString, and when the file opens, it calls f.write(text) and throws the result away. Its own comment admits that the callers do not check the returned path. So there are two ways to fail, one reported in a form nobody reads and the other not reported at all.

This matters because a missing file is not an error for the code under test. DeploymentSettings::load is documented to give the defaults when knitterm.ini does not exist. A test whose write failed therefore goes on to a load that succeeds, and it then examines a settings object that has nothing to do with the text it meant to supply.

The clearest case is trustFileWords with the value System. The test means to show that the word is read from the file and stored in lower case. The default of trustFile is also system. If open fails today, writeIni returns an empty string, the test drops it, load fills in the default, and the comparison with system holds. The test passes although no file was read. With the result checked, the same failure stops the test at the write, before load is called.

The other outcome is a failure that points the wrong way. In readsEveryKey the text holds Port=1533, while the default port is 1433. With no file, or an empty one, the test would most likely end in a mismatch on some value, and the reader would start looking for a fault in the parser. The actual cause, say a full disk or a directory without write permission, appears nowhere. Under the new code the output holds a warning with the path and the system's error text, and the failed check is the write itself.

I change writeIni to return bool, because success is the only thing a caller needs to know. The path it returns today is of no use to the tests, since they pass m_dir.path() to load and none of them keeps the return value. An empty path as a failure signal is easy to overlook, whereas a bool goes straight into QVERIFY, which is how these tests already express their preconditions.

An alternative is to put QVERIFY inside writeIni and leave the callers alone. That does not work well, because QVERIFY returns from the function in which it stands. A void writeIni would record the failure, and the calling test would still run on into load with the wrong file. Each caller would then have to ask whether the test has already failed, which is the same amount of code as checking a bool and easier to forget.

Forgetting is the real cause here, so I mark writeIni as [[nodiscard]]. The compiler then warns when a later test calls it and ignores the answer. That is better than a comment saying the result should be checked, which is roughly what exists now and has had no effect.

Checking open alone is not enough. QFile buffers its writes, so f.write can accept a short text completely while the data has not yet reached the file system. For a text of 22 bytes, write may return 22 and the error may appear only when the buffer is flushed. The present code leaves that flush to the destructor, which has no way to report anything. I therefore compare the count returned by write with text.size(), and then call flush and check that too. Only after all three steps does writeIni return true.

A write that stops halfway leaves a shortened file behind. That is harmless for the test concerned, because it ends at its QVERIFY. The next test is protected by init, which deletes the file first, and this brings me to the second half of the problem.

Today init calls QFile::remove and ignores its result. It cannot simply require a true result, because remove also returns false when there is no file, which is the normal state before the first test and after any test that writes nothing. The check has to be that the file either does not exist or has been removed. If neither holds, a test that expects no file would read the previous test's settings. With QVERIFY2 in init, Qt Test records the failure and does not run the test function, and the message is the error string of the QFile.

Both writeIni and init build the path from m_dir and the name knitterm.ini. Since I touch both places, I put that expression into a small helper, iniPath, so that the file being deleted is certain to be the file being written.

In readsEveryKey I would rather not wrap the thirty-line literal in QVERIFY. The macro turns its argument into text for the failure message, so a failed write would print the entire settings file as source code. I name the text ini first and then check writeIni(ini), which keeps the message short. This only changes the indentation of the literal's lines; the bytes, including the CRLF ends, remain as they are. The other three callers have short arguments and take the QVERIFY directly.

The warning text goes through qWarning, since Qt Test prints such messages together with the name of the running test and its data row. That identifies which row of trustFileWords or badValueNamesTheKey was affected without passing an error string through every caller. I keep separate messages for open, write and flush, because a permission problem and a full disk call for different remedies. The write message also gives the number of bytes accepted and the number expected.

When everything works, the tests behave as before: the same bytes reach the same path, and load is called with the same directory. I do not add a test that forces a write failure, because it would have to put an obstacle such as a directory named knitterm.ini into the shared temporary directory and clear it away again, and that could itself disturb later tests. The checks pin the behaviour at the point where it counts. The comments on the class and on writeIni also need to change, since one of them says that the callers do not check.

@@ -9,31 +9,56 @@
 
 // Each test writes knitterm.ini into one temporary directory and loads it with
 // DeploymentSettings::load, which is given that directory. init deletes the file, so a test that
-// does not call writeIni sees no file at all.
+// does not call writeIni sees no file at all. A test that does call it verifies the result, so it
+// never goes on to load with a missing or partly written file.
 class TstConfigSettings : public QObject
 {
     Q_OBJECT
 
 private:
+    // The one file that writeIni writes and init deletes.
+    QString iniPath() const
+    {
+        return QDir(m_dir.path()).filePath("knitterm.ini");
+    }
+
     // Write-only opening truncates any earlier content, and the bytes go in unchanged, so CRLF
-    // ends and oversized lines reach the parser as given. If the file cannot be opened, no path is
-    // returned; the callers here do not check it.
-    QString writeIni(const QByteArray& text)
-    {
-        const QString path = QDir(m_dir.path()).filePath("knitterm.ini");
-        QFile f(path);
+    // ends and oversized lines reach the parser as given. True only when the whole text has been
+    // written; otherwise a warning gives the reason. Callers must verify the result: load takes a
+    // missing file for the defaults, so a failed write could pass for a setting that was read.
+    [[nodiscard]] bool writeIni(const QByteArray& text)
+    {
+        QFile f(iniPath());
         if (!f.open(QIODevice::WriteOnly)) {
-            return {};
+            qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
         }
-        f.write(text);
-        return path;
+        const qint64 expected = text.size();
+        const qint64 written = f.write(text);
+        if (written != expected) {
+            qWarning("cannot write %s: %lld of %lld bytes taken: %s",
+                     qPrintable(f.fileName()),
+                     static_cast<long long>(written),
+                     static_cast<long long>(expected),
+                     qPrintable(f.errorString()));
+            return false;
+        }
+        // QFile buffers, so an error such as a full disk may show only here.
+        if (!f.flush()) {
+            qWarning("cannot flush %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
     void init()
     {
         QVERIFY(m_dir.isValid());
-        QFile::remove(QDir(m_dir.path()).filePath("knitterm.ini"));
+        // remove also returns false when there is no file, which is fine here. A file that stays
+        // is not: the next test would read the settings of the one before.
+        QFile f(iniPath());
+        QVERIFY2(!f.exists() || f.remove(), qPrintable(f.errorString()));
     }
 
     // scaleDevice is set first, which proves that load resets every field to its default rather
@@ -75,36 +100,37 @@
     void readsEveryKey()
     {
         // CRLF, comments of both kinds, a comment after a value, odd spacing and case in values.
-        writeIni("; terminal 7\r\n"
-                 "# set up by IT\r\n"
-                 "[Database]\r\n"
-                 "Engine = SQLServer   ; production\r\n"
-                 "Transport=odbc\r\n"
-                 "OdbcDriver=FreeTDS 1.3\r\n"
-                 "Port=1533\r\n"
-                 "TdsVersion=7.3\r\n"
-                 "Encryption=request\r\n"
-                 "TrustFile=certs/mill-ca.pem\r\n"
-                 "CheckHostName=false\r\n"
-                 "LoginTimeout=9\r\n"
-                 "QueryTimeout=30\r\n"
-                 "ClockTimeout=2\r\n"
-                 "[Scale]\r\n"
-                 "Device=/dev/ttyUSB0\r\n"
-                 "SteadyOnly=Yes\r\n"
-                 "[Label]\r\n"
-                 "Printer=Zebra_ZT230\r\n"
-                 "PdfFolder=/var/spool/labels\r\n"
-                 "WidthMm=80.5\r\n"
-                 "HeightMm=60\r\n"
-                 "Reprint=off\r\n"
-                 "[Terminal]\r\n"
-                 "FullScreen=no\r\n"
-                 "LocalAddress=10.20.30.40\r\n"
-                 "[Odbc]\r\n"
-                 "OdbcIni=odbc/odbc.ini\r\n"
-                 "FreeTdsConf=/etc/freetds.conf\r\n"
-                 "DriverPath=/opt/tds/libtdsodbc.so\r\n");
+        const QByteArray ini("; terminal 7\r\n"
+                             "# set up by IT\r\n"
+                             "[Database]\r\n"
+                             "Engine = SQLServer   ; production\r\n"
+                             "Transport=odbc\r\n"
+                             "OdbcDriver=FreeTDS 1.3\r\n"
+                             "Port=1533\r\n"
+                             "TdsVersion=7.3\r\n"
+                             "Encryption=request\r\n"
+                             "TrustFile=certs/mill-ca.pem\r\n"
+                             "CheckHostName=false\r\n"
+                             "LoginTimeout=9\r\n"
+                             "QueryTimeout=30\r\n"
+                             "ClockTimeout=2\r\n"
+                             "[Scale]\r\n"
+                             "Device=/dev/ttyUSB0\r\n"
+                             "SteadyOnly=Yes\r\n"
+                             "[Label]\r\n"
+                             "Printer=Zebra_ZT230\r\n"
+                             "PdfFolder=/var/spool/labels\r\n"
+                             "WidthMm=80.5\r\n"
+                             "HeightMm=60\r\n"
+                             "Reprint=off\r\n"
+                             "[Terminal]\r\n"
+                             "FullScreen=no\r\n"
+                             "LocalAddress=10.20.30.40\r\n"
+                             "[Odbc]\r\n"
+                             "OdbcIni=odbc/odbc.ini\r\n"
+                             "FreeTdsConf=/etc/freetds.conf\r\n"
+                             "DriverPath=/opt/tds/libtdsodbc.so\r\n");
+        QVERIFY(writeIni(ini));
         DeploymentSettings s;
         QString error;
         QVERIFY2(DeploymentSettings::load(m_dir.path(), &s, &error), qPrintable(error));
@@ -160,7 +186,7 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        writeIni("[Database]\nTrustFile=" + value.toUtf8() + "\n");
+        QVERIFY(writeIni("[Database]\nTrustFile=" + value.toUtf8() + "\n"));
         DeploymentSettings s;
         QString error;
         QVERIFY2(DeploymentSettings::load(m_dir.path(), &s, &error), qPrintable(error));
@@ -264,7 +290,7 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, expected);
-        writeIni(ini);
+        QVERIFY(writeIni(ini));
         DeploymentSettings s;
         s.scaleDevice = "untouched";
         QString error;
@@ -305,7 +331,7 @@
         QVERIFY(hash.startsWith("sha256:"));
         QVERIFY(!hash.contains("2580"));
         QVERIFY(hash != DeploymentSettings::hashExitCode("2580")); // a fresh salt each time
-        writeIni("[Terminal]\nExitCodeHash=" + hash.toLatin1() + "\n");
+        QVERIFY(writeIni("[Terminal]\nExitCodeHash=" + hash.toLatin1() + "\n"));
         DeploymentSettings s;
         QString error;
         QVERIFY2(DeploymentSettings::load(m_dir.path(), &s, &error), qPrintable(error));
